The end-to-end tests for inherited sockets start a worker on a single listener, port 8080. With one socket there is nothing to confuse it with, so a worker that paired sockets with the wrong listeners would still pass. We want coverage of a worker that is given two listening sockets on different ports, one site behind each. It should show that each port answers with its own site's content and that the worker still exits cleanly on SIGTERM. The existing single-socket case must keep its checks.

The launcher script opens one socket, binds it to 0.0.0.0:8080 and describes it in `KIRVO_INHERITED_BINDINGS` as a `listeners` array with a single entry. The port stands as a literal both in the `bind` call and in the `addr` string, and `pass_fds` holds one descriptor. The test that uses the script therefore shows that a worker can serve on a socket it did not open, but not that it matches several descriptors to several addresses. If the worker ignored `addr` and simply took the first descriptor, a one-element array would not reveal it.

Two listeners need a launcher that can open more than one port. I could write a second script for that, but it would repeat the environment setup, the `Popen` call and the signal forwarding just to change the number of sockets. Reading the ports from the command line after the worker's path is smaller and keeps one description of the handover format. The existing test then names 8080 explicitly, and its checks stay as they are.

For that test the result is the same as before. With the single argument `8080`, the script binds 0.0.0.0:8080 and emits one entry whose `addr` is `0.0.0.0:8080`, with `tls` false and `udp_fd` null. With `8080 8081`, the present script ignores both extra arguments, binds only 8080 and announces only that listener. A worker configured for two ports would probably refuse to start on such a set. The new script emits two entries, `0.0.0.0:8080` and `0.0.0.0:8081`, each with the `fileno()` of its own socket, and passes both descriptors to the child.

Some details of the script have to hold for every socket, not just the first. None of them sets address reuse, so a worker that tried to bind either port itself would still fail, and the comment above the script has to say this for all the ports. The launcher also has to close all its own copies once the worker has started, as it does today with its single one. The port stays a string for building `addr` and is converted with `int` only for `bind`. I keep the sockets in a list in argument order, and the test names the ports in the same order as its site files, so it does not depend on whether the worker accepts the listeners in another order.

The new test gives the two sites different bodies, `first` on 8080 and `second` on 8081, and requests each port with the matching `Host` header. If the two descriptors were swapped, the request to 8080 would reach the listener meant for 8081 and could not come back with `first`, so comparing both bodies pins the pairing. Checking only that both ports answer would not be enough, because swapped sockets answer too.

Both requests go inside one `wait_until`, since the worker may still be starting when the first one is made. Success of both shows that the worker is serving, so I do not need a separate wait for the worker process. The test ends as the single-socket case probably does, by stopping the launcher with SIGTERM and expecting exit code 0. The launcher exits with `p.wait()`, so that code is the worker's own and also covers a clean shutdown with two inherited listeners.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// Binds 0.0.0.0:8080 without address reuse (so a worker that tried to bind the port itself
-// would fail), hands the socket to a directly started worker and forwards SIGTERM to it.
+// Binds each port named after the worker's path on 0.0.0.0, without address reuse (so a worker
+// that tried to bind a port itself would fail), hands the sockets to a directly started worker
+// and forwards SIGTERM to it.
 constexpr const char* kLauncher = R"PY(
 import json, os, signal, socket, subprocess, sys
-s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
-s.bind(("0.0.0.0", 8080))
-s.listen(128)
+socks = []
+for port in sys.argv[2:]:
+    s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+    s.bind(("0.0.0.0", int(port)))
+    s.listen(128)
+    socks.append((port, s))
 env = dict(os.environ)
 env["KIRVO_WORKER"] = "1"
 env["KIRVO_INHERITED_BINDINGS"] = json.dumps(
-    {"listeners": [{"addr": "0.0.0.0:8080", "tls": False, "tcp_fd": s.fileno(), "udp_fd": None}],
+    {"listeners": [{"addr": "0.0.0.0:" + port, "tls": False, "tcp_fd": s.fileno(), "udp_fd": None}
+                   for port, s in socks],
      "streams": []})
-p = subprocess.Popen([sys.argv[1]], pass_fds=(s.fileno(),), env=env)
-s.close()
+p = subprocess.Popen([sys.argv[1]], pass_fds=[s.fileno() for _, s in socks], env=env)
+for _, s in socks:
+    s.close()
 signal.signal(signal.SIGTERM, lambda *_: p.send_signal(signal.SIGTERM))
 sys.exit(p.wait())
 )PY";
@@ -31,7 +37,7 @@
     write_file(scratch() + "/launcher.py", kLauncher);
 
     KirvoRun launcher;
-    launcher.start_program({"/usr/bin/python3", scratch() + "/launcher.py", binary()});
+    launcher.start_program({"/usr/bin/python3", scratch() + "/launcher.py", binary(), "8080"});
     ASSERT_TRUE(wait_until([&] { return !children_named(launcher.pid(), "kirvo-worker").empty(); })) << launcher.err();
     ProcessResult r;
     ASSERT_TRUE(wait_until([&] {
@@ -39,6 +45,25 @@
         return r.exit_code == 0;
     })) << r.err << "\n" << launcher.err() << read_file("/var/log/kirvo/kirvo.log");
     EXPECT_EQ(r.out, "inherited\n");
+    EXPECT_EQ(exit_code(launcher.stop(SIGTERM)), 0) << launcher.err();
+}
+
+TEST(InheritedBindings, AWorkerServesEachSiteOnTheSocketGivenForItsPort) {
+    write_main_config(main_config(1));
+    write_site("p1", static_site("p1.test", 8080, make_docroot("p1", {{"index.html", "first\n"}})));
+    write_site("p2", static_site("p2.test", 8081, make_docroot("p2", {{"index.html", "second\n"}})));
+    write_file(scratch() + "/launcher.py", kLauncher);
+
+    KirvoRun launcher;
+    launcher.start_program({"/usr/bin/python3", scratch() + "/launcher.py", binary(), "8080", "8081"});
+    ProcessResult first, second;
+    ASSERT_TRUE(wait_until([&] {
+        first = curl({"-H", "Host: p1.test", "http://127.0.0.1:8080/"});
+        second = curl({"-H", "Host: p2.test", "http://127.0.0.1:8081/"});
+        return first.exit_code == 0 && second.exit_code == 0;
+    })) << first.err << second.err << "\n" << launcher.err() << read_file("/var/log/kirvo/kirvo.log");
+    EXPECT_EQ(first.out, "first\n");
+    EXPECT_EQ(second.out, "second\n");
     EXPECT_EQ(exit_code(launcher.stop(SIGTERM)), 0) << launcher.err();
 }
 
